Time text with fractional seconds, such as "10:30:15.25", is refused for time and timestamp targets, although timestamp text may carry a fraction. Accept one to nine fraction digits: a timestamp should keep them, and a time should drop them, counting a non-zero fraction as truncation.

readText picks the form by trimmed length alone: 10 characters are a date unless the target is a time, 8 characters are a time unless the target is a date, and any other length is a full timestamp. A time with a fraction has no place in that scheme. "10:30:15.5" has 10 characters, so for a timestamp target it goes to BaseStrToDate. "10:30:15.25" has 11 and is treated as a timestamp. Both readers expect the year in the first four characters, and "10:3" is not a number, so the text is refused with 22008.

I want to recognise this shape before the length rules apply: colons at positions 2 and 5, a point at position 8, and 10 to 18 characters in total, which means one to nine fraction digits. Because a colon sits inside the year field, such text cannot be a valid date or timestamp today, so no accepted input changes meaning. For the parsing I prefer to put a fixed valid date in front and call BaseStrToTimestamp, which already checks the time, insists on digits in the fraction and scales it to billionths. A digit loop here would duplicate those rules. The borrowed date must then be cleared and only hasTime set, so that a timestamp target still gets today's date.

With that, "10:30:15.25" into itTimestamp gives today's date, 10:30:15 and a fraction of 250000000. Into itTime it gives 10:30:15, but the fraction is lost. The itTime case marks truncation only when a date is dropped, so it also has to look at stamp.fraction. A caller that passes non-zero flags then gets the stateTruncated warning, while "10:30:15.000" loses nothing and stays silent. The comment saying that a time-only source always has a zero fraction has to change too.

A date target keeps refusing this text, since there is no date in it. A bare trailing point and a tenth fraction digit do not match the shape and remain refused. Tests should pin both targets, the 10-character and 18-character lengths, a non-digit in the fraction, an hour of 24, and the warning for zero and non-zero fractions.

@@ -42,7 +42,8 @@
 
 // Chooses the form by length after trimming. 10 characters are read as a date, unless the target
 // is a time. 8 characters are read as a time, unless the target is a date. Any other length is
-// read as a full timestamp.
+// read as a full timestamp. Ahead of these rules, hh:mm:ss followed by a point and 1 to 9 fraction
+// digits is read as a time, unless the target is a date.
 KvStatus readText(const unsigned char* text, int32_t length, InternalType dstType, Moment* moment) {
   // A negative length is refused before it is used in pointer arithmetic.
   if (length < 0) return fail(stateStringLength);
@@ -52,6 +53,18 @@
   // For example, "  12:30:00 " trims to 8 characters, so it is read as a time.
   const uint32_t chars = uint32_t(end - text);
   TIMESTAMP_STRUCT& stamp = moment->stamp;
+  if (dstType != itDate && chars >= 10 && chars <= 18 && text[2] == ':' && text[5] == ':' && text[8] == '.') {
+    // Read behind a fixed valid date, so the fraction follows the rules of a timestamp's. The date
+    // is cleared again, because the text gave none.
+    unsigned char whole[11 + 18];
+    std::memcpy(whole, "0001-01-01 ", 11);
+    std::memcpy(whole + 11, text, chars);
+    if (BaseStrToTimestamp(whole, int32_t(11 + chars), &stamp) != kvSuccess) return kvFailure;
+    stamp.year = 0;
+    stamp.month = stamp.day = 0;
+    moment->hasTime = true;
+    return kvSuccess;
+  }
   if (chars == 10 && dstType != itTime) {
     DATE_STRUCT date;
     if (BaseStrToDate(text, chars, &date) != kvSuccess) return kvFailure;
@@ -239,10 +252,10 @@
       break;
     }
     case itTime: {
-      // The same rule applies to a time: it needs a time part, and a dropped date counts as
-      // truncation.
+      // The same rule applies to a time: it needs a time part, and a dropped date or non-zero
+      // fraction counts as truncation.
       if (!moment.hasTime) return fail(stateRestrictedType);
-      if (moment.hasDate) truncated = true;
+      if (moment.hasDate || stamp.fraction != 0) truncated = true;
       TIME_STRUCT time;
       time.hour = stamp.hour;
       time.minute = stamp.minute;
@@ -252,7 +265,8 @@
       break;
     }
     default:
-      // A time-only source gets today's date. Its fraction stays 0 from the zeroing in readSource.
+      // A time-only source gets today's date. Its fraction is the one its text gave, else 0 from
+      // the zeroing in readSource.
       if (!moment.hasDate) today(&stamp);
       std::memcpy(dst, &stamp, sizeof(stamp));
       length = sizeof(stamp);
